The screen capture tests compare pixels only for the first capture in a fresh folder. Where a capture takes a later free number, they check its file size alone, so a file of the right length with the wrong picture passes. No case takes several captures of changing screens, and none shows that PrintScreen works again after a refused capture.

Please check the picture in those situations too: a later free number, repeated presses, a deleted capture's number being reused, the last name written over once more, and a successful press after a locked back buffer or an unwritable file.

The strongest check in this file sits inside the body of one test. That test reads Capture000, asserts its size and compares all 640 by 480 pixels with the vector that FillBack returned. The test that looks for the first free name stops at fs::file_size. The cause is simple: the comparison is written inline, so another test could use it only by copying some twenty lines.

A size check says little about a capture. The right length is 54 + 480 * 1920, which is 921654 bytes, and any picture of this format has that length. A capture full of zeros, one with its rows in the wrong order and one taken from a stale copy of the screen all satisfy it. The user of the key cares about the picture, so the cases about numbering should look at it as well.

Take the case where 000 to 004 are present and 005 is expected. Suppose the program wrote 921654 zero bytes to Capture005.bmp. Under the present lines the size matches, the five one-byte files keep their size of 1, and the test passes. Under the new lines the size matches too, but the comparison stops at the first pixel whose stored bytes are not all zero, which random pixels supply almost at once.

As a concrete pixel, let the back buffer hold 0xF800 at (0, 0) in RGB565. Split gives red 31, green 0 and blue 0, and widen turns 31 into 255. Row 0 is stored last, so its bytes start at 54 + 479 * 1920 = 919734 and must read 0, 0, 255. Today that is demanded of Capture000 in a fresh folder only. With the new lines it is demanded of Capture005, Capture002 and Capture000 in the numbering cases as well.

I move the comparison into the fixture as ExpectCapture, which takes the capture number and the expected pixels. The fixture is the natural home, because the layout constant L and FillBack, which produces the expected vector, are already there. The checks themselves stay as strict as before: the same size assertion, the same widening and the same three bytes per pixel. The fresh-folder test calls the helper and loses nothing.

A cheaper choice would be to compare only a few sample pixels in the other tests. I decide against it, because a sample misses a shifted row or a swapped channel that happens to agree at the chosen points, and the full comparison already exists. Another choice would be to compare two capture files byte by byte. That would show that they agree with each other, not that either one agrees with the screen.

One property of the helper needs care. An ASSERT in a void helper leaves the helper, not the test that called it. For the size assertion this is what I want, since the pixel loop must not run over a short file, while the calling test can go on to its other checks. Because one test now checks several files, I put the file name in a SCOPED_TRACE; otherwise a failure would give only x and y and leave the reader guessing which capture is wrong.

Next comes repeated use. I want three presses with a freshly filled back buffer before each, and then all three files checked after the last press. Checking at the end matters: it shows that the second and third presses leave the earlier files alone, and that each file holds the pixels of its own press. The pictures must differ for this to mean anything, so the test first asserts that neighbouring pictures are unequal. It also asserts that Capture003 does not exist, so a press that wrote two files would be caught.

The same test then removes Capture001, refills the buffer and presses once more. The numbering cases already expect the first missing number to be used, with 0, 1 and 3 present giving 2, but there the neighbours are one-byte stand-ins. Here the neighbours are real captures, so the test can show that 000 and 002 keep their pictures while 001 receives the new one. That is what happens when a player deletes one picture from the folder.

The test with 000 to 998 all taken covers one press, and there Capture998 held a single byte beforehand. A second press is the more telling case, because the file now has the full length already. If the program left it alone on that press, a size check could not tell. I therefore refill the buffer with another seed, press again and compare Capture998 with the new pixels. Capture997 must still have size 1 and Capture999 must still be absent.

The refused captures need a follow-up too. When the test holds the back buffer's lock, the present lines check the message, PauseReasons and SharedLock, and then stop. They do not show that the next press works. After the held lock is given back, I fill the buffer, press and compare Capture000. FillBack locks the back buffer itself and expects success, so a lock left behind by the refused capture would show up there first.

The unwritable file follows the same pattern. A plain file named Bmp blocks the folder; once it is removed, the next press should create the folder and write Capture000. This relies on the program releasing the back buffer when opening the file fails. It very probably does, since a leaked lock would leave the game unable to draw, but this is a new expectation that the older checks do not already imply, so it is one to look at when the tests run. I also check SharedLock after the failure, as the locked case does. PauseReasons is documented as non-zero exactly while the window thread holds that lock, so the two checks belong together.

In both follow-ups I fill the buffer after the refusal rather than before it. The expected vector then sits next to its use, and the first half of each test stays as it is. The StderrCapture object needs no attention, because Text() stops the capture before it returns, so the second press writes to the ordinary stderr.

The extra cost is modest. Each fill and each comparison walks 307200 pixels, and the tests run once for each of the two layouts. Only the numbering loop and the new test compare more than one file. The helper still treats the first 54 bytes as the headers and skips their contents, exactly as the inline version does; I keep it to the picture, because that is what these cases are about. No game code changes, and the existing expectations on sizes, messages and pause reasons are kept or made stricter.

@@ -76,6 +76,31 @@
   // from one written over.
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+  // Checks that capture n is a whole file showing `back`, pixels packed as FillBack returns them.
+  // A failed assertion ends only this check, not the test that called it.
+  static void ExpectCapture(int n, const std::vector<std::uint16_t>& back) {
+    SCOPED_TRACE(CaptureFile(n));
+    std::ifstream in(CaptureFile(n), std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 54 bytes are the two bitmap headers, 14 and 40. A row takes 640 * 3 = 1920 bytes, already
+    // a multiple of 4, so it has no padding.
+    ASSERT_EQ(file.size(), 54u + 480 * 1920);
+    // Repeats the top bits at the bottom so that the full range is reached: 31 becomes
+    // 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
+    const auto widen = [](int c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
+    for (int y = 0; y < 480; ++y) {
+      // Bitmap rows are stored bottom up, so y = 0 is the last row of the file. Within a pixel
+      // the order is blue, green, red.
+      const std::uint8_t* row = file.data() + 54 + (479 - y) * 1920;
+      for (int x = 0; x < 640; ++x) {
+        // RestorePixel keeps the upper five bits of each channel.
+        const pixel_model::Rgb c = pixel_model::Split(L, back[y * 640 + x]);
+        const std::uint8_t expected[3] = {widen(c.blue), widen(c.green), widen(c.red)};
+        ASSERT_TRUE(std::equal(expected, expected + 3, row + 3 * x)) << x << ", " << y;
+      }
+    }
+  }
+
   qrvtest::TempFolder folder_;
   fs::path previous_;
 };
@@ -89,29 +114,32 @@
   EXPECT_EQ(PauseReasons, 0u);
   EXPECT_FALSE(SharedLock.IsHeldByCurrentThread());
   ASSERT_TRUE(fs::is_directory("Bmp"));
-  std::ifstream in(CaptureFile(0), std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 54 bytes are the two bitmap headers, 14 and 40. A row takes 640 * 3 = 1920 bytes, already a
-  // multiple of 4, so it has no padding.
-  ASSERT_EQ(file.size(), 54u + 480 * 1920);
-  // Repeats the top bits at the bottom so that the full range is reached: 31 becomes 248 | 7 = 255
-  // and 16 becomes 128 | 4 = 132.
-  const auto widen = [](int c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
-  for (int y = 0; y < 480; ++y) {
-    // Bitmap rows are stored bottom up, so y = 0 is the last row of the file. Within a pixel the
-    // order is blue, green, red.
-    const std::uint8_t* row = file.data() + 54 + (479 - y) * 1920;
-    for (int x = 0; x < 640; ++x) {
-      // RestorePixel keeps the upper five bits of each channel.
-      const pixel_model::Rgb c = pixel_model::Split(this->L, back[y * 640 + x]);
-      const std::uint8_t expected[3] = {widen(c.blue), widen(c.green), widen(c.red)};
-      ASSERT_TRUE(std::equal(expected, expected + 3, row + 3 * x)) << x << ", " << y;
-    }
-  }
+  this->ExpectCapture(0, back);
+}
+
+TYPED_TEST(ScreenCaptureTest, EachPressWritesTheBackBufferOfThatMoment) {
+  std::vector<std::vector<std::uint16_t>> shown;
+  for (int n = 0; n < 3; ++n) {
+    shown.push_back(this->FillBack(20 + n));
+    this->PrintScreenReleased();
+  }
+  // Equal pictures would hide a capture that went to the wrong file.
+  ASSERT_NE(shown[0], shown[1]);
+  ASSERT_NE(shown[1], shown[2]);
+  // Checked after the last press, so a later press that spoils an earlier file is noticed.
+  for (int n = 0; n < 3; ++n) this->ExpectCapture(n, shown[n]);
+  EXPECT_FALSE(fs::exists(CaptureFile(3)));
+
+  // The number of a deleted capture is free again, and its neighbours keep their pictures.
+  ASSERT_TRUE(fs::remove(CaptureFile(1)));
+  shown[1] = this->FillBack(23);
+  this->PrintScreenReleased();
+  for (int n = 0; n < 3; ++n) this->ExpectCapture(n, shown[n]);
+  EXPECT_FALSE(fs::exists(CaptureFile(3)));
 }
 
 TYPED_TEST(ScreenCaptureTest, TheFirstNameThatCannotBeOpenedIsUsed) {
-  this->FillBack(12);
+  const std::vector<std::uint16_t> back = this->FillBack(12);
   const struct {
     std::vector<int> present;
     int used;
@@ -122,7 +150,7 @@
     fs::create_directory("Bmp");
     for (const int n : c.present) this->Touch(CaptureFile(n));
     this->PrintScreenReleased();
-    EXPECT_EQ(fs::file_size(CaptureFile(c.used)), 54u + 480 * 1920);
+    this->ExpectCapture(c.used, back);
     for (const int n : c.present) EXPECT_EQ(fs::file_size(CaptureFile(n)), 1u) << n;
   }
 }
@@ -135,6 +163,13 @@
   for (int n = 0; n <= 998; ++n) this->Touch(CaptureFile(n));
   this->PrintScreenReleased();
   EXPECT_EQ(fs::file_size(CaptureFile(998)), 54u + 480 * 1920);
+  EXPECT_EQ(fs::file_size(CaptureFile(997)), 1u);
+  EXPECT_FALSE(fs::exists(CaptureFile(999)));
+  // The last name now holds a whole capture, so its size can no longer show that it is written
+  // over. Only the new pixels can.
+  const std::vector<std::uint16_t> later = this->FillBack(14);
+  this->PrintScreenReleased();
+  this->ExpectCapture(998, later);
   EXPECT_EQ(fs::file_size(CaptureFile(997)), 1u);
   EXPECT_FALSE(fs::exists(CaptureFile(999)));
 }
@@ -152,6 +187,11 @@
   EXPECT_NE(text.find("screen capture"), std::string::npos) << text;
   EXPECT_EQ(PauseReasons, 0u);
   EXPECT_FALSE(SharedLock.IsHeldByCurrentThread());
+  // The refusal does not last: with the lock given back, the next press writes its capture.
+  const std::vector<std::uint16_t> back = this->FillBack(15);
+  EXPECT_EQ(this->PrintScreenReleased(), 0);
+  this->ExpectCapture(0, back);
+  EXPECT_EQ(PauseReasons, 0u);
 }
 
 TYPED_TEST(ScreenCaptureTest, AFileThatCannotBeWrittenIsReportedOnStderr) {
@@ -164,6 +204,13 @@
   EXPECT_TRUE(fs::is_regular_file("Bmp"));
   EXPECT_NE(text.find("Capture000.bmp"), std::string::npos) << text;
   EXPECT_EQ(PauseReasons, 0u);
+  EXPECT_FALSE(SharedLock.IsHeldByCurrentThread());
+  // With the plain file gone the folder can be made, so the next press writes its capture.
+  ASSERT_TRUE(fs::remove("Bmp"));
+  const std::vector<std::uint16_t> back = this->FillBack(16);
+  this->PrintScreenReleased();
+  this->ExpectCapture(0, back);
+  EXPECT_EQ(PauseReasons, 0u);
 }
 
 TYPED_TEST(ScreenCaptureTest, WithoutABackHandleNothingHappens) {
